TDosFile offers ReadAt and WriteAt, which work at a given offset and promise to leave the file position alone, but the file tests call neither. A change that made them move the position would go unnoticed here, and later sequential reads and writes would then land in the wrong place. Please cover both calls: the bytes transferred, a short or empty read at the end of the file, a write that extends the file, and the unchanged position afterwards. Also check that both fail when no file is open, and that WriteAt is refused on a file opened with read-only access.

The closed-file checks cover Close, ReadExact and Write, each expecting 103. The read-only section checks that Write is refused and that the content is still "01234" after closing. Neither place touches ReadAt or WriteAt, the two TDosFile calls that take an offset of their own. Their contract in the class header is specific: ReadAt transfers up to count bytes and reports fewer only at the end of the file, WriteAt writes all its bytes, and both leave the file position alone.

The last promise is the one most worth pinning down, because breaking it is easy and quiet. An implementation that seeks, transfers and forgets to seek back still returns 0 and still delivers the right bytes. The damage only appears in the next sequential call. So a test that looks at result codes and buffers alone is not enough. It has to ask for the position, and it also has to continue with ordinary reads and writes.

I want a separate test for this rather than extra steps among the existing sequential ones. Those steps depend on one shared position, and mixing in calls that must not affect it would make a failure harder to place. A fresh file with known bytes keeps the arithmetic short. The other checks belong where their state already exists: the closed-file refusals next to the other closed-file checks, and the read-only refusal next to the refused Write.

For the reads, I write "0123456789" and seek to 4. ReadAt at offset 2 with a count of 3 must give "234". At offset 8 with a count of 8 it must give "89" with result 0, because reaching the end is a short read and not an error. At offset 10 it must give a count of 0, again with result 0. Position must then still be 4. The offsets matter here: a read of 3 bytes from offset 1 would end at 4, so an implementation that moved the position would look correct after that call. Starting at 2 avoids that coincidence.

For the writes, WriteAt puts "xy" at offset 6 and "AB" at offset 10, which is the end of the file. The size must grow from 10 to 12 while the position remains 4. An exact read of four bytes then has to return "45xy", which shows both that reading goes on from 4 and that the overwritten bytes are seen. A plain Write of "--" follows at 8, so the file ends up as "012345xy--AB". If WriteAt had left the position at 12, the exact read would find no bytes, and the "--" would go to the end. Reading the result back through the tree helper keeps that last check independent of TDosFile.

On the read-only file, which holds "01234", ReadAt at offset 3 with a count of 8 should succeed and deliver two bytes, while WriteAt at offset 0 must return something other than 0. The existing comparison with "01234" after the close then also confirms that the refused WriteAt changed nothing. I use the same not-zero form as the neighbouring Write check, since the header fixes no particular code for that refusal.

With no file open, 103 is probably what both calls return, as ReadExact and Write do. The header states that code only for Close, though, so I expect just a nonzero result from ReadAt and WriteAt. That still catches a call that claims success without a file, and it does not turn a guess into a requirement.

I leave WriteAt on a file opened with Append out of these expectations. Some systems send an offset write to the end when the descriptor is in append mode, and whether Append uses that mode still has to be checked. Only test code is affected, so callers of TDosFile see no difference. The summary comment at the top lists what is covered, so it should mention reads and writes at an offset as well.

@@ -1,5 +1,5 @@
 // TDosFile and TTextFile: result codes of opening, reading, writing, seeking and
-// closing; the read-only attribute; DOS text lines.
+// closing; reads and writes at an offset; the read-only attribute; DOS text lines.
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
   char c;
   EXPECT_EQ(f.ReadExact(&c, 1), 103);
   EXPECT_EQ(f.Write("x"), 103);
+  // An offset of their own does not spare these two the need for an open file.
+  std::size_t got = 0;
+  EXPECT_NE(f.ReadAt(0, &c, 1, got), 0);
+  EXPECT_NE(f.WriteAt(0, "x"), 0);
 }
 
 // The steps share one file position, so their order matters. After Seek(4), three bytes bring it
@@ -71,6 +75,9 @@
   ASSERT_EQ(f.OpenRead(tree.Root() + "\\rec.dat"), 0);
   EXPECT_EQ(f.Path(), tree.Path("Rec.DAT"));
   EXPECT_NE(f.Write("x"), 0);
+  EXPECT_NE(f.WriteAt(0, "x"), 0);
+  EXPECT_EQ(f.ReadAt(3, buf, 8, got), 0);  // reading at an offset is fine
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(tree.Read("Rec.DAT"), "01234");
 
@@ -78,6 +85,41 @@
   EXPECT_EQ(f.Write("AB"), 0);
   f.Close();
   EXPECT_EQ(tree.Read("Rec.DAT"), "01234AB");
+}
+
+// The position is set to 4 first, and no ReadAt or WriteAt below ends there, so one that moved the
+// position would show. The sequential calls at the end have to go on from 4 as if nothing had
+// happened in between.
+TEST(DosFile, ReadsAndWritesAtAnOffsetWithoutMovingThePosition) {
+  TempTree tree;
+  TDosFile f;
+  ASSERT_EQ(f.Create(tree.Path("At.dat")), 0);
+  EXPECT_EQ(f.Write("0123456789"), 0);
+  EXPECT_EQ(f.Seek(4), 0);
+  std::int64_t pos = -1, size = -1;
+  char buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(f.ReadAt(2, buf, 3, got), 0);
+  EXPECT_EQ(std::string(buf, got), "234");
+  EXPECT_EQ(f.ReadAt(8, buf, 8, got), 0);  // short at the end, as for Read
+  EXPECT_EQ(std::string(buf, got), "89");
+  EXPECT_EQ(f.ReadAt(10, buf, 8, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(f.Position(pos), 0);
+  EXPECT_EQ(pos, 4);
+
+  EXPECT_EQ(f.WriteAt(6, "xy"), 0);
+  EXPECT_EQ(f.WriteAt(10, "AB"), 0);  // starts at the end, so the file grows
+  EXPECT_EQ(f.Position(pos), 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 12);
+
+  EXPECT_EQ(f.ReadExact(buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "45xy");
+  EXPECT_EQ(f.Write("--"), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(tree.Read("At.dat"), "012345xy--AB");
 }
 
 // The mode bits alone would not give these codes: root passes the kernel's permission check, and
